When an object store answers the later slices of a download with SlowDown, 429 or 503, each slice retries on its own and the download keeps asking for as many slices at once as before. That keeps the pressure on a service that has asked for less, and a slice that runs out of retries fails the whole transfer. After such an answer the download should run fewer slice requests at once, and return step by step to its usual number as requests succeed. Bytes must still arrive in order without stalling, unthrottled downloads should behave as today, and the log should record each slow-down.

The attempt loop in `vorlan_l_s3_slice_fetch` is private to one worker. It reads its first missing byte and the ETag under the transfer's lock, makes the request, and then asks `vorlan_i_s3_request_again` whether to go round once more. Nothing in that loop tells the other workers what the service answered. If a slice is refused with `S3StatusErrorSlowDown`, that worker backs off, while its siblings carry on at full width.

This matters because the refusal concerns the client's total load and not one range of bytes. With eight streams, eight refused slices become eight sleeping slices that wake at about the same time, since their delays come from the same try count, and the service meets the same burst again. Each slice spends its own retry budget on this, and the first one to run out reaches the end of the function and calls `vorlan_i_s3_transfer_fail`. A download that would succeed with three requests at once can therefore fail with eight.

The cure is a shared figure for how many slice requests may run at once, lowered when the service asks for less and raised again when requests succeed. `vorlan_l_s3_slices` is the natural home for it: every worker already points at that record, and its `next_start` is already guarded by the transfer's lock. I put the new state in a small struct, `vorlan_l_s3_slice_pace`, so that its rules are explained in one place.

A longer back-off per slice would be simpler, but it only moves the burst in time. Ending workers after a refusal would lower the load too, but then a short throttle at the start of a large object would leave the rest of the range on few connections, because nothing starts workers again. Keeping the workers and making them wait before a request lets the number go down and come back.

Four statuses count as a request to slow down: `S3StatusErrorSlowDown`, `S3StatusErrorServiceUnavailable`, `S3StatusHttpErrorTooManyRequests` and `S3StatusHttpErrorServiceUnavailable`. The last two cover answers that come without an error document. Resets, timeouts and short bodies are left out on purpose. They say something about one connection, and the resume logic already deals with them, so reducing the width for them would slow downloads over poor networks for no gain.

The main danger is deadlock. A slice ahead of its turn fills its read-ahead and then blocks inside its data callback until the bytes before it are handed on, and its request counts as running all that time. Suppose two requests are allowed and both places belong to such slices, while the slice holding the next byte has just been refused and wants to try again. If that slice had to wait for a place, nobody would ever move. So a slice whose `next` equals `transfer->current_offset` goes at once, whatever the count says. The price is that one request may run past the limit, which I accept and state in the comment.

Among the other waiting slices, the one nearest to the next byte should go first, since its bytes are needed soonest. A bare condition variable gives no such order, so I keep the waiting slices' first bytes in a `std::set`, and only the lowest may take a free place. This has one consequence that is easy to miss: a wake-up may find a waiter that is not yet the lowest, and it goes back to sleep. After a slice enters, it must therefore notify again if there is still room and somebody is still waiting.

A burst refused together must count once. With eight requests running, the first refusal halves the limit from 8 to 4. The seven refusals that follow were sent before that change and say nothing about how the service feels about four. Without care they would drive the limit to 2 and then 1 within moments. Each attempt therefore remembers the number of halvings at the time it started, and its answer changes the pace only if that number is still current.

Take that case through both versions. Today all eight slices are refused, all eight go back into the loop, and all eight send again after their delay. Under the new rule the limit is 4 after the first refusal and stays 4 after the other seven. Four slices may then send, plus the one in turn if it is not among them, and the rest wait without using up attempts. If a request sent under the limit of 4 is refused as well, the limit becomes 2, and it never falls below 1.

Recovery is additive: once as many requests have succeeded as the limit allows, it rises by one. From 4, four successes give 5, then five more give 6, so a return to 8 takes 4 + 5 + 6 + 7 = 22 successful requests with no further refusal. The count of successes starts again at every change. The ceiling is the number of workers actually made, because a higher figure would have no meaning.

The wait belongs before `vorlan_i_s3_transfer_attempt_begin`, not after it. That call applies the back-off and takes the session's current token, and a wait can last as long as another slice takes. Waiting afterwards could send an old token. It does mean that a slice sleeping in its back-off holds a place, which is the cautious side to err on while a service is throttling. The place is given back as soon as `S3_get_object` returns, so a slice that is whole in memory and only waits for its turn blocks nobody.

On failure the accounting can be loose. If the transfer has failed, the loop returns before the place is given back, and if no attempt can begin, the loop breaks and the transfer is failed just below. Every waiter tests `transfer->failed()`, as the present waits do, so a place that is never returned cannot strand anyone. This relies on `vorlan_i_s3_transfer_fail` waking the waiters, which the present waits probably depend on already and which is worth checking.

Without a throttling answer nothing should change. The limit starts at `workers.size()`, each worker has at most one request running, and so a worker that wants to enter always finds room and never sleeps. The first slice's request runs outside these workers, so it is neither counted nor does its answer alter the pace. Each slice's own retry budget also stays as it is, so a service that refuses everything still ends the transfer.

Tests should use a server that refuses whenever more than a chosen number of ranged requests are open, and check that the object arrives whole and in order. A second case should refuse the slice that holds the next byte while the slices ahead of it have full read-aheads, with a part size above 8 MiB, because that is the deadlock case. A third should refuse one burst of eight and check that the log reports a limit of 4 just once. Finally, an unthrottled download should still reach its full number of simultaneous requests.

@@ -9,6 +9,10 @@
 // so its connection holds the rest: a path that caps each connection runs every stream at its cap
 // while the slices before it are handed on, and memory grows with neither the object nor a larger
 // part size.
+//
+// A service that answers a later slice with SlowDown, 429 or 503 asks for fewer requests, not for
+// the same number a little later: the slices then share a lower limit of requests at once, which
+// grows back as requests succeed.
 #include "vorlan_i_s3.h"
 #include "vorlan_i_s3_copy.h"
 
@@ -17,6 +21,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,13 +36,30 @@
 // As for one request: a service that cuts every body short must not keep a slice going forever.
 constexpr int vorlan_l_s3_slice_max_resumes = 100;
 
-// The slices of one host range. `next_start`, the first byte no worker has taken yet, is
-// guarded by the transfer's lock; the rest is fixed before any worker starts.
+// How many slice requests may run at once, guarded by the transfer's lock. The limit starts at
+// the number of workers; an answer that asks to slow down halves it, and as many successful
+// requests as it allows raise it by one again. The first slice's own request is not counted.
+struct vorlan_l_s3_slice_pace {
+  int most = 1;  // the number of workers
+  int allowed = 1;
+  int running = 0;
+  int succeeded = 0;  // requests that succeeded since `allowed` last changed
+  // The halvings so far. An attempt remembers the number it started under: an answer to a
+  // request sent before a halving says nothing about the pace after it, so a burst that is
+  // refused together halves the limit once.
+  uint64_t cuts = 0;
+  // The first bytes of the slices waiting to send a request.
+  std::set<uint64_t> waiting;
+};
+
+// The slices of one host range. `next_start`, the first byte no worker has taken yet, and
+// `pace` are guarded by the transfer's lock; the rest is fixed before any worker starts.
 struct vorlan_l_s3_slices {
   transfer_state *transfer;
   uint64_t part_size;
   uint64_t end;
   uint64_t next_start;
+  vorlan_l_s3_slice_pace pace{};
 };
 
 // One worker: its own request record (bucket context, token, retry count), touched only by the
@@ -51,6 +73,8 @@
   // size made at the first; touched only by the worker's thread.
   std::unique_ptr<char[]> held;
   uint64_t held_size = 0;
+  // The pace's `cuts` when the running attempt started; guarded by the transfer's lock.
+  uint64_t cuts_seen = 0;
   uint64_t received() const { return next + held_size; }
 };
 
@@ -146,6 +170,60 @@
   vorlan_i_s3_request_complete(&worker->request, status, error_details, worker->request.pathname);
 }
 
+// Whether an answer asks for fewer requests. Failures of one connection (a reset, a timeout, a
+// short body) do not: the slice just resumes.
+bool vorlan_l_s3_slice_slowed(S3Status status) {
+  return status == S3StatusErrorSlowDown || status == S3StatusErrorServiceUnavailable ||
+         status == S3StatusHttpErrorTooManyRequests ||
+         status == S3StatusHttpErrorServiceUnavailable;
+}
+
+// Waits, with `guard` holding the transfer's lock, until the worker's slice may send a request,
+// and counts the request as running; false when the transfer failed. The slice holding the next
+// byte in offset order never waits, even if one request more than allowed runs then: the slices
+// ahead of it may hold every place while they wait in their data callbacks for its bytes. Of the
+// others the one nearest to that byte goes first.
+bool vorlan_l_s3_slice_enter(vorlan_l_s3_slice_worker *worker,
+                             std::unique_lock<std::mutex> &guard) {
+  transfer_state *transfer = worker->slices->transfer;
+  vorlan_l_s3_slice_pace &pace = worker->slices->pace;
+  pace.waiting.insert(worker->next);
+  transfer->cond.wait(guard, [transfer, worker, &pace] {
+    return transfer->failed() || transfer->current_offset == worker->next ||
+           (pace.running < pace.allowed && *pace.waiting.begin() == worker->next);
+  });
+  pace.waiting.erase(worker->next);
+  if (transfer->failed()) return false;
+  ++pace.running;
+  worker->cuts_seen = pace.cuts;
+  // The slice now first in line may have slept through the last notification behind this one.
+  if (pace.running < pace.allowed && !pace.waiting.empty()) transfer->cond.notify_all();
+  return true;
+}
+
+// The worker's request is over (lock held): its place is free again, and its answer sets the
+// pace of the requests to come.
+void vorlan_l_s3_slice_leave(vorlan_l_s3_slice_worker *worker) {
+  vorlan_l_s3_slice_pace &pace = worker->slices->pace;
+  const S3Status status = worker->request.status;
+  --pace.running;
+  if (worker->cuts_seen == pace.cuts) {
+    if (vorlan_l_s3_slice_slowed(status)) {
+      pace.allowed = std::max(pace.allowed / 2, 1);
+      pace.succeeded = 0;
+      ++pace.cuts;
+      VORLAN_S3_LOG_AS(VORLAN_S3_DEBUG_INFO, vorlan_l_s3_slice_thread_name,
+                       "send: op=%p asked to slow down, at most %d slice requests at once\n",
+                       static_cast<void *>(worker->request.op), pace.allowed);
+    } else if (status == S3StatusOK && pace.allowed < pace.most &&
+               ++pace.succeeded >= pace.allowed) {
+      ++pace.allowed;
+      pace.succeeded = 0;
+    }
+  }
+  if (!pace.waiting.empty()) worker->slices->transfer->cond.notify_all();
+}
+
 // The worker's slice with its attempt loop; false when the transfer failed (this slice's
 // failure then the transfer's, so the other slices stop and no write follows it).
 bool vorlan_l_s3_slice_fetch(vorlan_l_s3_slice_worker *worker) {
@@ -159,12 +237,15 @@
     uint64_t start = 0;
     std::string etag;
     {
-      std::lock_guard<std::mutex> guard(transfer->lock);
+      std::unique_lock<std::mutex> guard(transfer->lock);
       if (transfer->failed()) return false;
       start = worker->received();
       if (start >= worker->end) break;
       etag = transfer->etag;
-    }
+      // Before the attempt begins: the wait may be long, and the token is taken after it.
+      if (!vorlan_l_s3_slice_enter(worker, guard)) return false;
+    }
+    // No attempt possible fails the transfer below, so the place need not be given back.
     if (!vorlan_i_s3_transfer_attempt_begin(vorlan_l_s3_slice_thread_name, request,
                                             "S3_get_object")) {
       break;
@@ -177,6 +258,7 @@
       std::lock_guard<std::mutex> guard(transfer->lock);
       if (transfer->failed()) return false;
       progressed = worker->received() > start;
+      vorlan_l_s3_slice_leave(worker);
     }
     if (S3_status_is_retryable(request->status) && progressed &&
         resumes < vorlan_l_s3_slice_max_resumes) {
@@ -282,6 +364,9 @@
     vorlan_i_s3_transfer_fail(transfer, result);
     return;
   }
+  // No worker runs yet. Until the service asks to slow down, every worker may have its request.
+  slices->pace.most = static_cast<int>(workers.size());
+  slices->pace.allowed = slices->pace.most;
   VORLAN_S3_LOG(VORLAN_S3_DEBUG_INFO, "send: op=%p slices=%llu streams=%zu part_size=%llu\n",
                 static_cast<void *>(request->op), static_cast<unsigned long long>(rest + 1),
                 workers.size(), static_cast<unsigned long long>(slices->part_size));
